When a peer's property reply is malformed or ends early, the error claims a type mismatch, and a failed numeric or boolean read gives no cause. These failures should state their actual cause, including any errno, while a real type mismatch keeps its current message.

GetProperty treats every result of enter_container that is 0 or negative as the same failure and reports that the property is not of the requested type. Its own comment admits that 0 means nothing is left to read, yet the message still blames the type. A negative value is not always a mismatch either: sd-bus returns -ENXIO when the container or its contents differ from what was asked for, but -EBADMSG when the message itself is malformed. ReadTrivial loses the cause as well, because it answers any failure of read_basic with "cannot read property" and drops r.

Take a reply for Version whose variant is malformed, so that enter_container returns -EBADMSG. Today the caller gets "property Version is not of type s", which points to a wrong type in the collector rather than a bad reply. With the change it gets "read property Version: Bad message", and the error carries the errno. If Version is a valid variant of "u" and "s" is requested, the result is -ENXIO and the message remains "property Version is not of type s".

I keep the type message for -ENXIO alone and pass the other negative values to BusError, which already turns sd-bus results into errors. Sending every negative value there would be shorter, but a real mismatch would then lose the expected type, which is its most useful detail. BusError needs a negative r, so 0 gets its own text, "reply ends early". ReadTrivial needs no -ENXIO case, since the variant has already been entered with the matching type by then. The constant calls for the cerrno header.

The reply is still released before any of these returns, and successful reads take the same path as before. The wording "cannot read property" disappears, so I should check that nothing matches on it. A test should pin the unchanged mismatch message and, if a malformed reply can be produced, the errno EBADMSG on the returned error.

@@ -9,6 +9,8 @@
 #include "metrics/internal/collector/hardware/dbus.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -125,11 +127,14 @@
                            &reply, "ss", iface.c_str(), prop.c_str());
   if (r < 0) return Fail(CallError(r, err.e, "get property " + prop));
   r = Sd().enter_container(reply, SD_BUS_TYPE_VARIANT, type);
-  // 0 means nothing is left to read, a negative value a mismatch, such as a variant of "u" when
-  // "s" was asked for. The caller gets no message then, so it is released here.
+  // 0 means nothing is left to read, -ENXIO a mismatch, such as a variant of "u" when "s" was asked
+  // for, and any other negative value a reply that cannot be read, such as -EBADMSG for a malformed
+  // one. The caller gets no message then, so it is released here.
   if (r <= 0) {
     Sd().message_unref(reply);
-    return Fail(fmt::format("property {} is not of type {}", prop, type));
+    if (r == -ENXIO) return Fail(fmt::format("property {} is not of type {}", prop, type));
+    if (r < 0) return Fail(BusError(r, "read property " + prop));
+    return Fail(fmt::format("read property {}: reply ends early", prop));
   }
   return reply;
 }
@@ -154,7 +159,9 @@
   T v{};
   const int r = Sd().read_basic(m, type, &v);
   Sd().message_unref(m);
-  if (r <= 0) return Fail(fmt::format("cannot read property {}", prop));
+  // As in GetProperty, 0 carries no errno. A mismatch was already ruled out there.
+  if (r < 0) return Fail(BusError(r, "read property " + prop));
+  if (r == 0) return Fail(fmt::format("read property {}: reply ends early", prop));
   return v;
 }
 }  // namespace
